Several checks in the option row tests can pass for the wrong reason. The tap test reads the run count only after a second, direct call, so a button that does nothing would go unnoticed. The chosen icon is never hidden before it is expected to show. The replay test uses a disabled option, so it does not tell which of the two conditions kept the action from running. Make the tests fail when a tap, the icon, the replay rule or the disabled rule is broken by itself, and keep what is checked today.

The first test invokes the button's click listeners, then calls Chosen(false), and only then expects runs to be 1. The intent, as the comment says, is that the button has already chosen the row and the second call must not run the action again. The final count does not prove that. It only says that the action ran once somewhere in the two steps.

Suppose the click were not connected to the row. The tap would leave runs at 0, the option would still be clickable, and Chosen(false) would then raise runs to 1. The expectation of 1 holds, the icon and the player's record are set by the direct call, and the test passes although tapping does nothing. With the count read between the two steps, the same broken row gives 0 where 1 is expected, and the test fails at the right line. The second reading, after Chosen(false), must stay, because it is the one that catches a row running its action twice.

The icon check has a similar hole. The fixture creates ChosenIcon with GameObject::Create, and a GameObject starts with its active flag set to true. Nothing in the tests turns it off, so ActiveSelf can be true simply because nobody touched the object. If Init happens to hide the icon, the check does mean something, but the test depends on that without saying so. I want the test to establish its own starting state.

I could create the icon inactive in the constructor, but that leaves Init between the hidden state and the check, so an Init that wrongly showed the icon would still satisfy the expectation. Hiding it straight after Init is stricter: whatever shows it afterwards has to be the act of choosing. I could also assert that Init leaves the icon hidden, but that adds a claim about Init that these tests do not make today, and it is not needed to give the later check its meaning.

Each test needs the same steps, namely Init with a counting action followed by hiding the icon, so a small fixture method is the natural place for them. The counter then moves into the fixture next to the other members, and the icon pointer is kept there as well instead of being looked up by path each time. The action captures the fixture instead of a local variable, which is safe because the fixture's destructor destroys root before the counter goes away.

The replay test mixes two rules. According to OptionInfo's header, Chosen runs the action unless it is replaying, and only while the option is clickable. The test calls DisableOption and then Chosen(true), so either rule alone is enough to keep runs at 0. If Chosen ignored its argument when deciding about the action, the disabled option would still give 0 and the test would pass. On a clickable option the same fault gives 1. In the other direction, a Chosen that ignored the disabled state would also give 0 here, because the replay flag stops the action.

So I need one case for each rule. The first replays a row that is still clickable, asserts CanClick beforehand so that the precondition is explicit, and expects no run together with a visible icon. The second disables the row, taps it and also calls Chosen(false), and expects runs to stay at 0. The existing combined case remains, because it pins down something neither new case covers: a replay shows the icon even on a disabled option.

In the disabled case I check only the count. The header settles that the action does not run, but it is less explicit about whether a refused tap may still change how the row looks, so I do not want to fix an answer to that in a test. For the tap test I also check that the player does not hold the choice before the tap and does hold it directly afterwards. Without the first half, a record written by Init would look like the effect of the tap.

All of this stays inside the tests and makes no demand on OptionInfo beyond its stated behaviour. The checks of the shown text, the grey colour and the selected sprite keep their expected values. The result should be that a disconnected button, an icon that is never shown, a replay that runs the action and a disabled row that still runs it each make a test fail by themselves.

@@ -25,7 +25,7 @@
         root->AddComponent<Engine::Button>();
         Engine::GameObject* info = Engine::GameObject::Create("Info", root);
         text = info->AddComponent<Engine::Text>();
-        Engine::GameObject::Create("ChosenIcon", info);
+        chosenIcon = Engine::GameObject::Create("ChosenIcon", info);
         Engine::GameObject::Create("TipIcon", info)->AddComponent<Engine::Image>();
         // Added last, so that the image, button, text and icons it works with already exist.
         option = root->AddComponent<UI::OptionInfo>();
@@ -35,6 +35,16 @@
     Engine::GameObject* root = nullptr;
     Engine::TextGraphic* text = nullptr;
     UI::OptionInfo* option = nullptr;
+    Engine::GameObject* chosenIcon = nullptr;
+    int runs = 0;
+
+    // Gives the row its choice and counts the runs of its action. A new object starts active, so the
+    // icon is hidden here: when a test then finds it active, choosing the row has shown it.
+    void InitRow(Event::MultipleChoiceNode::Choice& choice)
+    {
+        option->Init(&choice, [this] { ++runs; });
+        chosenIcon->SetActive(false);
+    }
 };
 
 TEST_F(OptionInfoTest, AnAttributeChoiceShowsItsCheckAndTappingTwiceRunsTheActionOnce)
@@ -45,14 +55,18 @@
     attr->CompareType = Config::CompareType::MoreEqual;
     attr->CompareValue = 5;
     choice.condition = attr;
-    int runs = 0;
-    option->Init(&choice, [&] { ++runs; });
+    InitRow(choice);
     EXPECT_EQ(text->GetText(), "硬闯(" + attr->GetDescription() + ")");
+    EXPECT_FALSE(player->JudgeChoiceIsOver(choice.Guid()));
     root->GetComponent<Engine::Button>()->OnClick().Invoke();
+    // Checked before the second call, which would run the action itself if the button did nothing.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(chosenIcon->ActiveSelf());
+    EXPECT_TRUE(player->JudgeChoiceIsOver(choice.Guid()));
     // The button has already chosen the row, so this second call must not run the action again.
     option->Chosen(false);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(root->Find("Info/ChosenIcon")->ActiveSelf());
+    EXPECT_TRUE(chosenIcon->ActiveSelf());
     EXPECT_TRUE(player->JudgeChoiceIsOver(choice.Guid()));
     EXPECT_EQ(root->GetComponent<Engine::Image>()->SpriteName(), "button_selectedOption");
 }
@@ -63,8 +77,7 @@
     // Marked as taken before Init, which is what makes the row come up grey. The choice has no
     // condition, so its text has no check in brackets behind it.
     player->AddChoice(choice.Guid());
-    int runs = 0;
-    option->Init(&choice, [&] { ++runs; });
+    InitRow(choice);
     EXPECT_EQ(text->GetText(), "离开");
     EXPECT_FLOAT_EQ(text->GetColor().r, 0.75f);
     option->DisableOption();
@@ -72,7 +85,30 @@
     // the action does not run.
     option->Chosen(true);
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(root->Find("Info/ChosenIcon")->ActiveSelf());
+    EXPECT_TRUE(chosenIcon->ActiveSelf());
+}
+
+// A replay and a disabled option each keep the action from running, so the next two tests take them
+// one at a time.
+TEST_F(OptionInfoTest, AReplayDoesNotRunTheActionOfAClickableOption)
+{
+    Event::MultipleChoiceNode::Choice choice(Event::Statement("离开"));
+    InitRow(choice);
+    ASSERT_TRUE(option->CanClick());
+    option->Chosen(true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(chosenIcon->ActiveSelf());
+}
+
+TEST_F(OptionInfoTest, ADisabledOptionDoesNotRunItsActionWhenTapped)
+{
+    Event::MultipleChoiceNode::Choice choice(Event::Statement("离开"));
+    InitRow(choice);
+    option->DisableOption();
+    root->GetComponent<Engine::Button>()->OnClick().Invoke();
+    EXPECT_EQ(runs, 0);
+    option->Chosen(false);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
